In the simulator test harness, the code that reads answers repeats the same low-level libxml2 steps. Finding the first element child of a node is written out four times, in three differently shaped loops. Reading an attribute into a string, with the null check, the casts and the `xmlFree`, is written out three times. This buries what `EventAnswerDoc`, `ResultDoc`, `AnswerSchemaErrors` and `SendBatch` actually check, and a slip in one copy is easy to miss. Each of these two steps should be stated once, with the same results and failure messages as today.

The answer-reading functions do two small libxml2 jobs by hand. The first is stepping from a node to its first element child, past any text or comment nodes. `EventAnswerDoc` does it for `retornoEvento`, `ResultDoc` for the `op + "Result"` element, `AnswerSchemaErrors` for the document root, and `SendBatch` for each answer event. The second is reading an attribute: `EventAnswerDoc` reads `Id` and `evtDupl`, and `SendBatch` reads `id`.

The four child walks mean the same thing but do not look the same. `EventAnswerDoc` uses a `while` loop on `reinf`. `AnswerSchemaErrors` uses a similar loop, but reuses the variable `evt` first for the root, then for its first child of any type, and finally for the element. `ResultDoc` and `SendBatch` use a `for` loop with a second pointer that stays null until a match ends the loop. A reader has to work through each shape to see that they agree, and nothing keeps them in agreement later.

The attribute reads are noisier still. `xmlGetProp` returns an allocated `xmlChar*` or null, so each read needs a cast of the name, a null check, a cast of the value and an `xmlFree`. In `EventAnswerDoc` this takes up most of the start of the loop body, where the real content is only "skip other events" and "report whether the event is a duplicate". A forgotten `xmlFree` in one more copy would be a leak that is easy to overlook.

I put two helpers in the anonymous namespace that already holds `NewTempFile`, because it comes before all the functions that need them. `FirstElement` takes a node and returns its first child of type `XML_ELEMENT_NODE`, or null. `Attr` takes a node and an attribute name and returns the value as a `std::string`. Both stay local to this translation unit, so the harness header does not change and the tests that call `EventAnswerDoc` or `AnswerSchemaErrors` need no change.

`FirstElement` accepts a null node, because three of the four walks start from a pointer that they check for null. In `EventAnswerDoc` and `ResultDoc` that pointer comes from `FindEl`, which returns null when the element is absent, and in `AnswerSchemaErrors` it is the root. With the check inside the helper, the `FindEl` result can be passed straight in. `NodeDoc` already receives a null pointer today when nothing is found, so that path continues as before. I keep the `doc ?` test in `AnswerSchemaErrors`, since whether the document itself may be null is that function's own concern, and a null document must still give "no answer element".

`Attr` returns "" both for a missing attribute and for an empty one. That is already how the two id reads behave, since each falls back to "" on null. The `evtDupl` read is written differently, as `d && ... == "true"`, but the result is the same: a missing attribute becomes "", which is not equal to "true", so `*dupl` is false. The flag is still written only when the caller passes a non-null `dupl`, and only after the id has matched. The attribute names keep their exact case, "Id" in `EventAnswerDoc` and "id" in `SendBatch`, because attribute names in XML are case-sensitive.

As an example, take `EventAnswerDoc` looking for the id "ID1" in an answer that holds `<evento Id="ID1" evtDupl="true">`, with a line break before the element inside its `retornoEvento`. Today `evId` becomes "ID1", `*dupl` becomes true, `reinf` starts at the whitespace text node, and the `while` loop moves it to the element that `NodeDoc` then copies. With the helpers, `Attr(ev, "Id")` gives "ID1", `Attr(ev, "evtDupl")` gives "true" and so sets `*dupl` to true, and `FirstElement` skips the same text node and returns the same element. If `retornoEvento` is absent, both versions pass null to `NodeDoc` and reach the "no answer document for ID1" failure.

A second example is an answer event in `SendBatch` that has an `id` but no element inside it. Today `r5001` stays null after its loop, and `FirstElement(ev)` returns null as well. The event's fields are then read from a null node in both versions, which the comment just below already describes as giving empty fields.

I considered using `FindEl` or `FindAll` for the child step, but they search for a given local name at any depth, while these four places want the first element whatever it is called. I also leave the outer loop over the children of `retornoEventos` in `SendBatch` alone. It visits every element child rather than the first, as the loops in `FindEl` and `FindAll` also do, so `FirstElement` does not fit it.

No new test is needed, since the behaviour is meant to stay identical and the simulator tests go through these functions. The asynchronous tests call `EventAnswerDoc`, and the consultation tests call `AnswerSchemaErrors`. What they should keep pinning down is that the right element is picked when whitespace comes first, that an absent element still gives null, and that `evtDupl` is reported correctly when it is missing.

@@ -45,6 +45,23 @@
 std::string NewTempFile(const std::string& suffix) {
   static std::atomic<int> n{0};
   return TempDir() + "/f" + std::to_string(n++) + suffix;
+}
+
+// The first child of node that is an element, past any text or comments. Null when there is none,
+// and for a null node.
+xmlNode* FirstElement(xmlNode* node) {
+  xmlNode* c = node ? node->children : nullptr;
+  while (c && c->type != XML_ELEMENT_NODE) c = c->next;
+  return c;
+}
+
+// The value of an attribute of node. A missing attribute and an empty one both give "".
+std::string Attr(xmlNode* node, const std::string& name) {
+  // xmlGetProp returns an allocated copy or null, and both are passed to xmlFree.
+  xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+  std::string r = v ? reinterpret_cast<const char*>(v) : "";
+  xmlFree(v);
+  return r;
 }
 }  // namespace
 
@@ -233,20 +250,9 @@
 Doc EventAnswerDoc(xmlDoc* batch, const std::string& id, const std::string& schema,
                    const std::string& element, bool* dupl) {
   for (xmlNode* ev : FindAll(xmlDocGetRootElement(batch), "evento")) {
-    // xmlGetProp returns an allocated copy or null, and both are passed to xmlFree.
-    xmlChar* v = xmlGetProp(ev, reinterpret_cast<const xmlChar*>("Id"));
-    const std::string evId = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    if (evId != id) continue;
-    if (dupl) {
-      xmlChar* d = xmlGetProp(ev, reinterpret_cast<const xmlChar*>("evtDupl"));
-      *dupl = d && std::string(reinterpret_cast<const char*>(d)) == "true";
-      xmlFree(d);
-    }
-    xmlNode* ret = FindEl(ev, "retornoEvento");
-    xmlNode* reinf = ret ? ret->children : nullptr;
-    while (reinf && reinf->type != XML_ELEMENT_NODE) reinf = reinf->next;
-    Doc d = NodeDoc(reinf);
+    if (Attr(ev, "Id") != id) continue;
+    if (dupl) *dupl = Attr(ev, "evtDupl") == "true";
+    Doc d = NodeDoc(FirstElement(FindEl(ev, "retornoEvento")));
     if (!d) {
       ADD_FAILURE() << "no answer document for " << id;
       return nullptr;
@@ -565,11 +571,7 @@
 Doc ResultDoc(const std::string& soap, const std::string& op) {
   Doc env = Parse(soap);
   if (!env) return nullptr;
-  xmlNode* result = FindEl(xmlDocGetRootElement(env.get()), op + "Result");
-  xmlNode* first = nullptr;
-  for (xmlNode* c = result ? result->children : nullptr; c && !first; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) first = c;
-  return NodeDoc(first);
+  return NodeDoc(FirstElement(FindEl(xmlDocGetRootElement(env.get()), op + "Result")));
 }
 
 // xmlDocDumpMemory writes the XML declaration as well.
@@ -611,9 +613,7 @@
 // "retornoTotalizadorEvento-v1_04_00.xsd"; evtTotalContrib follows the same pattern. Any other
 // element is reported as unexpected.
 std::string AnswerSchemaErrors(xmlDoc* doc, const std::string& v) {
-  xmlNode* evt = doc ? xmlDocGetRootElement(doc) : nullptr;
-  evt = evt ? evt->children : nullptr;
-  while (evt && evt->type != XML_ELEMENT_NODE) evt = evt->next;
+  xmlNode* evt = doc ? FirstElement(xmlDocGetRootElement(doc)) : nullptr;
   if (!evt) return "no answer element";
   std::string local = reinterpret_cast<const char*>(evt->name);
   if (local == "evtTotal") {
@@ -687,13 +687,9 @@
   for (xmlNode* ev = ret ? ret->children : nullptr; ev; ev = ev->next) {
     if (ev->type != XML_ELEMENT_NODE) continue;
     EventAnswer e;
-    xmlChar* id = xmlGetProp(ev, reinterpret_cast<const xmlChar*>("id"));
-    e.id = id ? reinterpret_cast<const char*>(id) : "";
-    xmlFree(id);
-    xmlNode* r5001 = nullptr;
+    e.id = Attr(ev, "id");
     // The first element child of each answer event is its R-5001.
-    for (xmlNode* c = ev->children; c && !r5001; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) r5001 = c;
+    xmlNode* r5001 = FirstElement(ev);
     e.r5001 = NodeDoc(r5001);
     // TextOf on a null node gives "", so an event with no R-5001 ends up with empty fields.
     e.cdRetorno = TextOf(r5001, "cdRetorno");
